The shop rebuild benchmark gives one time for the banners, the rows and the frame after them together, both for unchanged lines and with every line changed. When that time misses the 2 ms goal, the report does not show which part is responsible. I want the run to also report the banners and the rows on their own, each with its frame, for both cases, plus a frame of the open shop with nothing rebuilt. Each should be printed as a share of the whole rebuild of the same run. The existing benchmark names, their measured work and their goal lines must stay as they are.

Each iteration of the timed loop calls `ShowShopBanner`, then `ShowShopListPanel(true)`, then steps the engine by one frame. The benchmark library times the iteration as a whole, so what comes out is one number for three quite different pieces of work. `BM_ShopRebuild` and `BM_ShopRebuildChangedLines` differ only in the `Change` value they pass, so neither of them separates the pieces either.

The summary compares that number with the 300-object frame and with `GoalMilliseconds`, and ends in "met" or "NOT met". That is the right check for the goal, but it is no help once the goal is missed. The banners, the rows and the layout in the following frame are all candidates, and the next step would be a profiler or a temporary change to the loop. The benchmark already has the scene and the calls it needs to answer the question itself.

I add a third parameter to `ShopRebuild`, a `Part`, which decides which of the two calls run before the frame. `Part::Whole` runs both in today's order, `Part::Banners` and `Part::Rows` run one each, and `Part::FrameOnly` runs neither. The frame stays in every variant, because setting up UI objects probably defers some of its work to the next step, and a part measured without its frame would look cheaper than it is.

The obvious alternative is to read a clock between the calls and publish the differences as counters of the existing benchmarks. That gives pieces that add up exactly, but it puts clock reads inside the loop whose time is held against the goal. It also leaves no way to run one piece alone under a profiler. Separate benchmarks avoid both problems, and `RatioReporter` already pairs a benchmark with a baseline by name, including the median pair over repetitions.

The price of separate benchmarks is that the parts overlap. The banners' time and the rows' time each contain a frame, so their shares can add up to more than 100 percent. That is why the frame alone is measured too: it gives a rough idea of how much of each share is just the frame. I state the overlap in the comment on `Part`, so that nobody treats the shares as a clean partition.

Some made-up numbers show the difference. Suppose the whole rebuild takes 2400000 ns and the 300-object frame 400000 ns. Today the report prints 2400000 ns, 6.00 frames, and "NOT met" against the goal of 2.0 ms, and nothing more about the cause. That line stays exactly the same.

With the same run, suppose the banners with their frame take 960000 ns, the rows with theirs 1800000 ns, and a frame alone 360000 ns. The new lines then print 40 %, 75 % and 15 % of the whole. Banners plus rows minus the frame counted twice comes to 100 % in this tidy example, and the rows are clearly the place to look. In a real run the sum will be less exact, since the frame after a rebuild probably costs more than a frame in which nothing has changed.

The changed-lines case needs its own parts, and these must be compared with `BM_ShopRebuildChangedLines`, not with the unchanged rebuild. Otherwise a share would mix the cost of a part with the cost of the changes. The assignments to `ctv` and `stk` stay inside the loop for these variants, as they do for the whole, so both sides of the ratio carry them. I do not add a changed version of the frame alone, because without either call the menu is not asked to set anything up from the new values.

The check after the loop compares `itemIcons` and `bannerIcons` with `Lines` and `Banners`. It should hold for every part, because the shop opens with its lines and a call that does not run should leave the other list alone. I therefore keep the check unconditional. For a single part it also pins down that setting up the banners does not lose rows, or the other way round. That the banners are already complete when only the rows or only the frame run rests on the menu's opening, which probably sets them up; a first run of `BM_ShopRows` and `BM_ShopFrame` has to confirm it.

The label has to follow the part, since "ns per rebuild of 100 lines and 10 banners" would be false for the rows alone. I move the texts into a small `PartLabel` function and keep the present wording for `Part::Whole`. The names of the new benchmarks start with `BM_ShopBanners`, `BM_ShopRows` and `BM_ShopFrame`, so a filter on `BM_ShopRebuild` still selects just the two benchmarks it selects today.

For the report I add a helper, `PartOf`, that builds a `RatioReporter::Comparison` from the part's name, the whole's name and a description. Five nearly identical lambdas in `main` would be harder to read. These lines print no goal, because the 2 ms applies to the whole rebuild, and a verdict on a part would invent a target. They come after the two goal lines, so the verdicts stay at the top of the summaries.

A filtered run needs no extra handling: the reporter skips a comparison when one of its sides was not run. If a part stops with an error, its comparison is reported as not compared and `Main` returns non-zero, which is the behaviour I want for a scene that lost its rows. A full run does take longer with five more benchmarks, but a filter on the old names avoids that cost. There is no unit test to write here. What is worth checking is that all seven summary lines appear in a full run, and that the two goal lines keep their wording.

@@ -4,7 +4,9 @@
 // of the same run. Once as a reload of the same lines (after an exchange),
 // once with every line changed: free and paid, sold out and in stock swap at
 // each rebuild, so each reused row takes back its masks and colours. Goal:
-// under 2 ms.
+// under 2 ms for the whole rebuild. After the goals come the parts on their
+// own (the banners, the rows, neither), each with the frame after it, as
+// shares of the whole rebuild: where the time goes when the goal is missed.
 #include "bench/RatioReporter.h"
 #include "bench/StageScene.h"
 #include "data/DB.h"
@@ -34,7 +36,29 @@
 // EveryLine: every line turns free or paid, sold out or in stock, at each rebuild.
 enum class Change { None, EveryLine };
 
-void ShopRebuild(benchmark::State& state, Change change)
+// What is set up again before the frame. The frame runs in every part, so the
+// parts overlap by it and their times do not add up to the whole.
+enum class Part { Whole, Banners, Rows, FrameOnly };
+
+bool HasBanners(Part part) { return part == Part::Whole || part == Part::Banners; }
+bool HasRows(Part part) { return part == Part::Whole || part == Part::Rows; }
+
+char const* PartLabel(Part part)
+{
+    switch (part) {
+    case Part::Whole:
+        return "ns per rebuild of 100 lines and 10 banners, its frame included";
+    case Part::Banners:
+        return "ns per setup of the 10 banners, its frame included";
+    case Part::Rows:
+        return "ns per setup of the 100 rows, its frame included";
+    case Part::FrameOnly:
+        return "ns per frame of the open shop, nothing rebuilt";
+    }
+    return "";
+}
+
+void ShopRebuild(benchmark::State& state, Change change, Part part)
 {
     Brenmar::Menu::Testing::RaidWorld world;
     world.engine.Log().SetEcho(false);
@@ -72,17 +96,24 @@
                 info->stk = freeSoldOut ? 0 : 3;
             }
         }
-        menu->ShowShopBanner();
-        menu->ShowShopListPanel(true);
+        if (HasBanners(part))
+            menu->ShowShopBanner();
+        if (HasRows(part))
+            menu->ShowShopListPanel(true);
         world.engine.Step(platform::engine::TestFrameSeconds);
     }
     if (menu->itemIcons.size() != static_cast<std::size_t>(Lines) || menu->bannerIcons.size() != static_cast<std::size_t>(Banners))
         state.SkipWithError("the rebuild lost lines or banners");
-    state.SetLabel("ns per rebuild of 100 lines and 10 banners, its frame included");
+    state.SetLabel(PartLabel(part));
 }
 
-void BM_ShopRebuild(benchmark::State& state) { ShopRebuild(state, Change::None); }
-void BM_ShopRebuildChangedLines(benchmark::State& state) { ShopRebuild(state, Change::EveryLine); }
+void BM_ShopRebuild(benchmark::State& state) { ShopRebuild(state, Change::None, Part::Whole); }
+void BM_ShopBanners(benchmark::State& state) { ShopRebuild(state, Change::None, Part::Banners); }
+void BM_ShopRows(benchmark::State& state) { ShopRebuild(state, Change::None, Part::Rows); }
+void BM_ShopFrame(benchmark::State& state) { ShopRebuild(state, Change::None, Part::FrameOnly); }
+void BM_ShopRebuildChangedLines(benchmark::State& state) { ShopRebuild(state, Change::EveryLine, Part::Whole); }
+void BM_ShopBannersChangedLines(benchmark::State& state) { ShopRebuild(state, Change::EveryLine, Part::Banners); }
+void BM_ShopRowsChangedLines(benchmark::State& state) { ShopRebuild(state, Change::EveryLine, Part::Rows); }
 
 void Summary(char const* what, double measured, double frame)
 {
@@ -90,11 +121,25 @@
         measured / frame, frame, GoalMilliseconds, measured < GoalMilliseconds * 1e6 ? "met" : "NOT met");
 }
 
+// One part's benchmark beside the whole rebuild of the same lines; the goal
+// is the whole's, so a part is printed without one.
+bench::RatioReporter::Comparison PartOf(char const* part, char const* whole, char const* what)
+{
+    return { part, whole, [what](double measured, double rebuild) {
+                std::printf("shop rebuild, %s: %.0f ns, %.0f %% of the whole (%.0f ns)\n", what, measured, measured / rebuild * 100.0, rebuild);
+            } };
+}
+
 }
 
 BENCHMARK(BM_FrameOf300Objects);
 BENCHMARK(BM_ShopRebuild);
+BENCHMARK(BM_ShopBanners);
+BENCHMARK(BM_ShopRows);
+BENCHMARK(BM_ShopFrame);
 BENCHMARK(BM_ShopRebuildChangedLines);
+BENCHMARK(BM_ShopBannersChangedLines);
+BENCHMARK(BM_ShopRowsChangedLines);
 
 int main(int argc, char** argv)
 {
@@ -102,6 +147,11 @@
         { "BM_ShopRebuild", "BM_FrameOf300Objects", [](double measured, double frame) { Summary("", measured, frame); } },
         { "BM_ShopRebuildChangedLines", "BM_FrameOf300Objects",
             [](double measured, double frame) { Summary(", every line changed", measured, frame); } },
+        PartOf("BM_ShopBanners", "BM_ShopRebuild", "the banners and a frame"),
+        PartOf("BM_ShopRows", "BM_ShopRebuild", "the rows and a frame"),
+        PartOf("BM_ShopFrame", "BM_ShopRebuild", "a frame alone"),
+        PartOf("BM_ShopBannersChangedLines", "BM_ShopRebuildChangedLines", "the banners and a frame, every line changed"),
+        PartOf("BM_ShopRowsChangedLines", "BM_ShopRebuildChangedLines", "the rows and a frame, every line changed"),
     });
     return bench::RatioReporter::Main(argc, argv, reporter);
 }
